Restoring a SQLite backup relies on deferring foreign keys until the end, but that is not enough. If a table was created before the table it refers to, or refers to a key held by a separate unique index, the copy fails with a database error although the backup is sound. A backup that does contain references to missing rows fails only at the very end, with nothing to say where. Sound backups should restore whatever order their tables were created in. Where foreign keys are enforced, broken references should be refused before the company is touched, naming the tables involved.

SqliteReplaceContent attaches the backup as cs_backup, drops the company's views, triggers and tables, and then walks the backup's objects. For each table it runs the table's definition and immediately copies that table's rows with an insert from cs_backup. Indexes, views and triggers follow once all the rows are in. After the attach and before any of the rest it switches on defer_foreign_keys, with a comment saying that foreign keys are checked once the whole backup is in.

That pragma covers less than the comment suggests. It postpones the complaint about a row whose parent row is missing. It does not postpone SQLite's errors about the schema itself. When enforcement is on, SQLite refuses even to prepare an insert into a child table if the parent table does not exist, or if the parent key has no unique index behind it. Both situations can arise in the present loop, because it interleaves creating tables with filling them and leaves every index until afterwards.

Take a backup whose sqlite_master lists child first and parent second, with one row in each and the child row pointing at the parent row. Today the loop creates child and then runs the insert into main.child while main.parent does not exist yet, so the statement fails with a missing-table error and the transaction is rolled back. The backup is perfectly consistent, and the only thing wrong is the order in which its tables happened to be created. Such an order arises easily when a parent table is rebuilt later in its life. Whether one of our own schema versions has it still has to be checked, but the restore should not depend on the answer.

The second case is a foreign key that refers to a column made unique by its own create unique index statement. The parent table may already exist and be filled, but its index is built only after the rows, so the insert into the child fails with a foreign key mismatch. A key that is the table's primary key or a unique constraint does not have this problem, since its index comes with the table.

The simplest cure is to separate creation from copying. I create every table first, along with the unique indexes that belong to tables some foreign key refers to, and only then copy rows. Switching foreign_keys off for the duration is not an alternative: SQLite ignores that pragma inside a transaction, and moving it outside would mean giving up enforcement for the restore. Building all the indexes early would also work, but it would discard the reason the present comment gives for building them late, which is one build per index instead of an update per row. So only the unique indexes of referenced tables move, and the others stay where they are.

To decide which indexes move I need two facts: which tables are referenced, and which table an index belongs to. The first comes from pragma foreign_key_list, run on each table of the attached backup. The second is tbl_name in sqlite_master, so objectsOf reads that column too and its SchemaObject carries it. Names are compared in lower case, because a foreign key may spell its parent differently from the table's own definition. Uniqueness I read from the start of the stored definition, as SQLite itself writes the head of an index definition as CREATE UNIQUE INDEX. Automatic indexes never qualify, because their names start with sqlite_ and objectsOf leaves them out.

The order of the copies deserves care as well. Once all the tables exist, copying a child before its parent is legal with deferred keys, but it is slow. Every parent row inserted while violations are outstanding makes SQLite search the child table for rows it satisfies, and the child's ordinary indexes do not exist yet at that point. I therefore copy parents before their children. In the example above, both tables are created in the order child, parent, and the rows are then copied in the order parent, child.

The ordering repeatedly takes the first remaining table that has no parent still waiting. Tables that already follow their parents, or have no foreign keys at all, keep their creation order. A table that refers to itself is not held back by itself. If two tables refer to each other, neither is ever ready, so the first remaining one is taken. This is where defer_foreign_keys is still needed, and why that line stays.

The other half of the need is a backup whose references really are broken. Today such a file goes through the whole copy, and the deferred violations surface when the transaction is committed, unless CheckRestoredCompany objects first. SQLite's message for a failed commit says only that a foreign key constraint failed. It names neither the table nor the number of rows, so the user has nothing to act on.

SQLite can answer that question directly with pragma foreign_key_check, which returns the child table, the row, the parent table and the number of the key for each violation. I run it on cs_backup right after RequireOurObjects and before anything is dropped. If three rows of child point at parent rows that do not exist, the present code goes through the copy only to fail at the end, whereas the new code throws BackupFileRejected with an entry reading child → parent（3 处）. The count is of references, not rows, because one row may break two keys to the same parent. FewOf shortens the list if many pairs of tables are affected.

This check must not refuse backups that can be restored today. If the connection does not enforce foreign keys, broken references do not stop a restore now, and a company run that way could have produced such a backup quite legitimately. So I read pragma foreign_keys first and skip the check when it reports 0. For the same reason I keep the check out of the listing of backup files, which opens a file on a connection of its own and has no idea what the company's connection enforces.

Callers get the same contract as before. Backup.cpp still passes the file and the listing's schema version, and a refusal is a BackupFileRejected, which is an Error like the failures raised by failed statements. Because the throw happens inside the guard's scope, the transaction rolls back, and the attached database is then detached. The old company therefore remains in place, only now without having been dropped and put back first.

The loop that builds the remaining indexes has to skip the ones created early, or it would fail because the index already exists. Both places use the same predicate, so an index cannot fall between them or be built twice. The existing call to create is kept for every object, so its refusal of unrecognisable definitions still applies to those that now run earlier.

A test should pin down the child-before-parent order with enforcement on, a key resting on a separate unique index, and two tables referring to each other, each restoring with all rows and indexes present. Another should restore a file with broken references and expect a BackupFileRejected that names both tables, with the company's old rows still readable afterwards. The same file with enforcement off should get past the reference check. Since our schema objects are compared before the copy starts, these cases probably need fixtures built from a real company schema, and that has to be checked when the tests are written.

@@ -8,10 +8,17 @@
 #include "core/db/Tdm.h"
 #include "core/db/TransactionGuard.h"
 
+#include <QHash>
+#include <QMap>
+#include <QPair>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace cs::backup {
@@ -31,7 +38,7 @@
 }
 
 struct SchemaObject {
-    QString type, name, sql;
+    QString type, name, table, sql; // table: the one an index or trigger belongs to
 };
 
 // The objects of one schema ("main" or the attached backup) other than
@@ -40,12 +47,12 @@
 {
     QSqlQuery q(dm.adoc);
     Exec(q,
-         QStringLiteral("select type, name, coalesce(sql, '') from %1.sqlite_master"
+         QStringLiteral("select type, name, tbl_name, coalesce(sql, '') from %1.sqlite_master"
                         " where name not like 'sqlite\\_%' escape '\\' order by case type when 'table' then 0 else 1 end, rowid")
              .arg(schema));
     std::vector<SchemaObject> out;
     while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
     return out;
 }
 
@@ -73,6 +80,79 @@
     if (!o.sql.trimmed().startsWith(QStringLiteral("create"), Qt::CaseInsensitive))
         throw BackupFileRejected(QStringLiteral("备份文件中的对象 %1 的定义无法识别，不能恢复").arg(o.name));
     Exec(dm, o.sql);
+}
+
+// Table → the tables its foreign keys point at, all in lower case: a foreign
+// key may spell the name otherwise than the table's own definition.
+using ParentTables = QHash<QString, QSet<QString>>;
+
+ParentTables parentTablesOf(Tdm& dm, const std::vector<SchemaObject>& objects)
+{
+    ParentTables parents;
+    QSqlQuery q(dm.adoc);
+    for (const SchemaObject& o : objects) {
+        if (o.type != QLatin1String("table"))
+            continue;
+        Exec(q, QStringLiteral("pragma cs_backup.foreign_key_list(%1)").arg(quoted(o.name)));
+        while (q.next())
+            parents[o.name.toLower()].insert(q.value(2).toString().toLower());
+    }
+    return parents;
+}
+
+// Whether a foreign key may rest on this index: a parent's key that is neither
+// its primary key nor a unique constraint is a unique index of its own.
+bool isParentKey(const SchemaObject& o, const ParentTables& parents)
+{
+    return o.type == QLatin1String("index") && o.sql.startsWith(QStringLiteral("create unique"), Qt::CaseInsensitive)
+        && std::any_of(parents.begin(), parents.end(),
+                       [&](const QSet<QString>& of) { return of.contains(o.table.toLower()); });
+}
+
+// The tables in the order their rows are copied: parents before children, else
+// as they were created. A parent row that comes after its children makes
+// SQLite search the child table, which has no indexes yet.
+std::vector<SchemaObject> parentsFirst(std::vector<SchemaObject> tables, const ParentTables& parents)
+{
+    QSet<QString> waiting;
+    for (const SchemaObject& t : tables)
+        waiting.insert(t.name.toLower());
+    std::vector<SchemaObject> ordered;
+    while (!tables.empty()) {
+        auto next = std::find_if(tables.begin(), tables.end(), [&](const SchemaObject& t) {
+            const QString self = t.name.toLower();
+            const QSet<QString> of = parents.value(self);
+            return std::none_of(of.begin(), of.end(),
+                                [&](const QString& p) { return p != self && waiting.contains(p); });
+        });
+        if (next == tables.end())
+            next = tables.begin(); // tables that point at each other
+        waiting.remove(next->name.toLower());
+        ordered.push_back(std::move(*next));
+        tables.erase(next);
+    }
+    return ordered;
+}
+
+// Refuses a backup with references to rows it does not hold: the commit would
+// fail on them without saying where. Where the connection does not enforce
+// foreign keys, they do not keep a backup from being restored.
+void requireWholeReferences(Tdm& dm, const QString& backup)
+{
+    QSqlQuery q(dm.adoc);
+    Exec(q, QStringLiteral("pragma foreign_keys"));
+    if (!q.next() || q.value(0).toInt() == 0)
+        return;
+    Exec(q, QStringLiteral("pragma cs_backup.foreign_key_check"));
+    QMap<QPair<QString, QString>, int> broken; // (child, parent) → broken references
+    while (q.next())
+        ++broken[{q.value(0).toString(), q.value(2).toString()}];
+    if (broken.isEmpty())
+        return;
+    QStringList items;
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+        items << QStringLiteral("%1 → %2（%3 处）").arg(it.key().first, it.key().second, QString::number(it.value()));
+    throw BackupFileRejected(QStringLiteral("备份文件 %1 中有记录引用了不存在的记录，不能恢复：%2").arg(backup, FewOf(items)));
 }
 
 } // namespace
@@ -152,7 +232,8 @@
         // What is created below is what is attached now, whatever the file held when it was checked.
         RequireOurObjects(backup, version, SqliteSchemaObjects(dm.adoc, QStringLiteral("cs_backup")),
                           OurSchemaObjects(ConnectionConfig{}, version));
-        // Foreign keys, where a table has them, are checked once the whole backup is in.
+        requireWholeReferences(dm, backup);
+        // Tables that point at each other cannot both come first: SQLite checks at the commit.
         Exec(dm, QStringLiteral("pragma defer_foreign_keys = on"));
         const std::vector<SchemaObject> old = objectsOf(dm, QStringLiteral("main"));
         // Views and triggers before the tables they name; indexes go with their tables.
@@ -162,22 +243,29 @@
                     Exec(dm, QStringLiteral("drop %1 if exists main.%2").arg(o.type, quoted(o.name)));
 
         const std::vector<SchemaObject> objects = objectsOf(dm, QStringLiteral("cs_backup"));
+        const ParentTables parents = parentTablesOf(dm, objects);
+        // Every table, then the unique indexes foreign keys may rest on, before any row:
+        // SQLite refuses to write to a child whose parent table or parent key does not exist.
+        std::vector<SchemaObject> tables;
         for (const SchemaObject& o : objects) {
-            if (o.type != QLatin1String("table"))
+            if (o.type == QLatin1String("table"))
+                tables.push_back(o);
+            else if (!isParentKey(o, parents))
                 continue;
             create(dm, o);
+        }
+        for (const SchemaObject& o : parentsFirst(std::move(tables), parents))
             Exec(dm, QStringLiteral("insert into main.%1 select * from cs_backup.%1").arg(quoted(o.name)));
-        }
         // Keys handed out by autoincrement continue where the backup's did.
         if (hasTable(dm, QStringLiteral("cs_backup"), QStringLiteral("sqlite_sequence"))
             && hasTable(dm, QStringLiteral("main"), QStringLiteral("sqlite_sequence"))) {
             Exec(dm, QStringLiteral("delete from main.sqlite_sequence"));
             Exec(dm, QStringLiteral("insert into main.sqlite_sequence select * from cs_backup.sqlite_sequence"));
         }
-        // Indexes after the rows: one build per index instead of an update per row.
+        // The other indexes after the rows: one build per index instead of an update per row.
         for (const char* type : {"index", "view", "trigger"})
             for (const SchemaObject& o : objects)
-                if (o.type == QLatin1String(type) && !o.sql.isEmpty())
+                if (o.type == QLatin1String(type) && !o.sql.isEmpty() && !isParentKey(o, parents))
                     create(dm, o);
         CheckRestoredCompany(dm, version);
         guard.commit();
